SplitDelimitedText stops at the first NUL character even when it lies inside a properly closed quoted item. DelimitedText quotes such an item, yet reading the text back cuts the item short and silently loses the items after it. A NUL between an opening quote and its closing quote should be kept as part of the item. Outside quotes, or after a quote that is never closed, a NUL should still end the text.

SplitDelimitedText computes n once, as the position of the first NUL in the text or the text's size, and treats n as the end everywhere. The loop that reads a quoted item also runs only while p is below n, so it cannot tell a NUL inside quotes from one that really ends the text. According to the header, DelimitedText quotes an item that contains a character up to U+0020, which includes NUL. The written form therefore marks clearly where such an item ends, and the loss happens on reading.

Take the seven characters quote, a, NUL, b, quote, comma, c. At present n is 2, so the quoted loop collects a and stops at the NUL as if the quote had never been closed. The result is the single item a, and both the rest of that item and c are lost. With the new behaviour the loop reaches the closing quote at index 4 and leaves p at 5. Since 5 is past the old n, the end is determined again from there and becomes 7. The result is two items: a, NUL, b as the first and c as the second.

I fix this in the reader, because dropping NUL characters when writing would still lose data and would not help with text that has already been written. Simply setting n to text.size() is not enough either, because a NUL outside quotes would then no longer end the text. Instead, the quoted loop searches the whole text for its closing quote, and n moves only when that search has passed it. The check for a doubled quote has to compare against text.size() directly, because the at lambda returns 0 from n onwards and would miss a doubled quote that follows a NUL.

An unclosed quote needs care. For quote, a, NUL, b with no closing quote, the present result is a, and I want to keep that, since the NUL may well be the terminator of a buffer with leftovers behind it. So when no closing quote is found, the item is cut at its first NUL. One result does change for malformed input: if a quote is open before a NUL and another quote character appears after it, that later quote now closes the item. The two cases cannot be told apart, and reading the quotes as a pair is what the written form needs. Text without a NUL has n equal to its size, so it parses as before. Recomputing n only when p is past it also avoids rescanning the text after every quoted item.

A test should round-trip a list whose middle item contains a NUL through DelimitedText and SetDelimitedText, and include an item with both a NUL and a later quote character. It should also pin that an unquoted NUL ends the text, that a NUL right after a closing quote does so too, and that an unclosed quote still stops at the NUL.

@@ -74,10 +74,13 @@
 QStringList SplitDelimitedText(const QString &text, QChar delimiter, QChar quote)
 {
     QStringList items;
-    // The text ends at its end or at a NUL character.
-    qsizetype n = text.indexOf(QChar(0));
-    if (n < 0)
-        n = text.size();
+    // The text ends at its end or at a NUL character outside a closed pair of quotes. n is that
+    // end as far as it is known; a quoted item that contains the NUL moves it on.
+    auto endOfText = [&](qsizetype from) {
+        const qsizetype nul = text.indexOf(QChar(0), from);
+        return nul < 0 ? text.size() : nul;
+    };
+    qsizetype n = endOfText(0);
     // at gives 0 past the end. isBlank excludes 0, so the blank-skipping loops stop there.
     auto at = [&](qsizetype i) -> char16_t { return i < n ? text.at(i).unicode() : 0; };
     auto isBlank = [](char16_t c) { return c >= 1 && c <= 0x20; };
@@ -89,19 +92,32 @@
         QString item;
         if (text.at(p) == quote) {
             ++p;
-            // A quote that is never closed makes everything up to the end part of the item.
-            while (p < n) {
+            // A NUL inside the quotes belongs to the item, so the closing quote is looked for in
+            // the whole text and not only up to n.
+            bool closed = false;
+            while (p < text.size()) {
                 if (text.at(p) == quote) {
-                    if (at(p + 1) == quote.unicode()) {
+                    if (p + 1 < text.size() && text.at(p + 1) == quote) {
                         item += quote;
                         p += 2;
                         continue;
                     }
                     ++p;  // past the closing quote
+                    closed = true;
                     break;
                 }
                 item += text.at(p);
                 ++p;
+            }
+            if (!closed) {
+                // A quote that is never closed makes everything up to the end part of the item,
+                // and there a NUL still is the end.
+                const qsizetype nul = item.indexOf(QChar(0));
+                if (nul >= 0)
+                    item.truncate(nul);
+            } else if (p > n) {
+                // The NUL at n was inside the quotes, so the end is looked for again after them.
+                n = endOfText(p);
             }
         } else {
             const qsizetype start = p;
